Some conversion checks in the code page tests are hard to read when they fail. They name the byte in decimal, although the tests write byte values in hex. One test prints just two bare numbers, and several round-trip checks say nothing about which byte or code point was being converted. Please make the failure messages for single-byte and code point conversions name the code page with the byte in hex, or the code point in hex, so that a failure can be matched to its value without converting numbers. What the tests check must stay as it is.

These tests run one assertion over many values, so the streamed message is what identifies the failing case. In the sample-row test the message is built from "CP850 byte " or "CP437 byte " and int(row.Oem), which prints the byte in decimal. The test for high OEM bytes streams cp, a space and b, so its message is two numbers with no word to say what they are. The constants around these assertions are written in hex, for example 0x20, 0x80 and the list starting with 0x81.

The round-trip test is less even. Its first two assertions stream int(row.Ansi), again in decimal, while the comparison of back with row.Ansi streams nothing. In the loop over b from 0 to 255, neither the ASSERT_TRUE nor the EXPECT_EQ has a message. If UnicodeToAnsi returned false there, the output would show a false expression without the value of b. The test for rejected code points does use std::hex, but it prints the digits without a prefix or label.

Take OEM byte 0x84 under code page 850. If its sample row failed, the present message would be "CP850 byte 132", and I would have to convert 132 back to 0x84 before finding the row. In the high-byte test the same byte gives "850 132". With the new lines, the sample row reports "CP850 byte 0x84", and the high-byte test reports "CP850 byte 0x84 became a control byte", or the wording that belongs to whichever of its three assertions failed.

I want one place that decides the format, so I add a small Hex function that returns 0x and zero-padded uppercase digits, and two functions on top of it. ByteName joins the code page number and the byte, and CodePointName labels a code point and pads it to four digits. Streaming std::hex in each assertion, as the rejection test does now, would repeat the manipulators everywhere. It would also need care where a code page number stands in the same message, because 850 must remain decimal. Since Hex formats into its own stream, its flags cannot affect what follows in the message.

SCOPED_TRACE at the top of each loop body would be another way to identify the case. It fits less well here, because the three assertions in the high-byte test fail for different reasons, and I want each message to say which one applies: a control byte, a question mark or an undefined byte. Streaming onto the assertion keeps that reason beside the condition. It also builds the strings only when an assertion fails, so passing iterations do no formatting work.

For the round trip over b, I keep the result of AnsiToUnicode in a local codePoint and use it both for the call and for the message. If the conversion back were rejected for b equal to 0x80 and the code point were 0x20AC, the message would be "CP1252 byte 0x80 as code point 0x20AC". At present that failure names neither value. The same two names go on the comparison of back, so a wrong byte can be traced through both steps.

Width and types need a little attention. Zero comes out as 0x00 for a byte and 0x0000 for a code point, while 0x1F600 and 0x110000 keep their full length, because setw only sets a minimum. ByteName takes an int, which accepts both the loop counters and the unsigned char fields, and casts it to unsigned so that it is printed as a number rather than as a character. In the rejection test, the message also shows a after the call, which tells me which byte was accepted by mistake.

The conditions, loops and expected values remain the same, so the tests should pass and fail exactly as before. I do not think the wording needs a test of its own, as it is seen only when an assertion fails. A simple check is to alter one expected value locally and read the resulting message. The two new standard headers, iomanip and sstream, are there for the formatting.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/CodePages.h"
 
 namespace {
+
+// A number for a failure message, in hex as the tables below write it.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Names a byte of a code page in a failure message.
+std::string ByteName(int codePage, int byte) {
+  return "CP" + std::to_string(codePage) + " byte " + Hex(static_cast<unsigned>(byte), 2);
+}
+
+// Names a Unicode code point in a failure message.
+std::string CodePointName(char32_t codePoint) {
+  return "code point " + Hex(static_cast<unsigned>(codePoint), 4);
+}
 
 // Restores the OEM code page a test changed.
 class OemCodePageGuard {
@@ -61,11 +80,11 @@
   for (const auto& row : OemRows) {
     {
       OemCodePageGuard cp(850);
-      EXPECT_EQ(OemToAnsiChar(row.Oem), row.Ansi850) << "CP850 byte " << int(row.Oem);
+      EXPECT_EQ(OemToAnsiChar(row.Oem), row.Ansi850) << ByteName(850, row.Oem);
     }
     {
       OemCodePageGuard cp(437);
-      EXPECT_EQ(OemToAnsiChar(row.Oem), row.Ansi437) << "CP437 byte " << int(row.Oem);
+      EXPECT_EQ(OemToAnsiChar(row.Oem), row.Ansi437) << ByteName(437, row.Oem);
     }
   }
 }
@@ -82,10 +101,11 @@
     OemCodePageGuard guard(cp);
     for (int b = 0x80; b <= 0xFF; ++b) {
       const unsigned char a = OemToAnsiChar(static_cast<unsigned char>(b));
-      EXPECT_GE(a, 0x20) << cp << " " << b;
-      EXPECT_NE(a, '?') << cp << " " << b;
+      EXPECT_GE(a, 0x20) << ByteName(cp, b) << " became a control byte";
+      EXPECT_NE(a, '?') << ByteName(cp, b) << " became a question mark";
       for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_NE(a, undefined) << cp << " " << b;
+        EXPECT_NE(a, undefined) << ByteName(cp, b) << " became undefined "
+                                << ByteName(1252, undefined);
     }
   }
 }
@@ -134,15 +154,18 @@
 
 TEST(CodePages, AnsiUnicodeRoundTrip) {
   for (const auto& row : AnsiRows) {
-    EXPECT_EQ(AnsiToUnicode(row.Ansi), row.Unicode) << int(row.Ansi);
+    EXPECT_EQ(AnsiToUnicode(row.Ansi), row.Unicode) << ByteName(1252, row.Ansi);
     unsigned char back = 0;
-    ASSERT_TRUE(UnicodeToAnsi(row.Unicode, back)) << int(row.Ansi);
-    EXPECT_EQ(back, row.Ansi);
+    ASSERT_TRUE(UnicodeToAnsi(row.Unicode, back))
+        << CodePointName(row.Unicode) << " of " << ByteName(1252, row.Ansi);
+    EXPECT_EQ(back, row.Ansi) << CodePointName(row.Unicode);
   }
   for (int b = 0; b < 256; ++b) {
+    const char32_t codePoint = AnsiToUnicode(static_cast<unsigned char>(b));
     unsigned char back = 0;
-    ASSERT_TRUE(UnicodeToAnsi(AnsiToUnicode(static_cast<unsigned char>(b)), back));
-    EXPECT_EQ(back, b);
+    ASSERT_TRUE(UnicodeToAnsi(codePoint, back))
+        << ByteName(1252, b) << " as " << CodePointName(codePoint);
+    EXPECT_EQ(back, b) << ByteName(1252, b) << " as " << CodePointName(codePoint);
   }
 }
 
@@ -150,7 +173,7 @@
   unsigned char a = 'x';
   for (char32_t cp : {char32_t(0x0080), char32_t(0x0083), char32_t(0x0100), char32_t(0x2500),
                       char32_t(0x03B1), char32_t(0x1F600), char32_t(0x110000)})
-    EXPECT_FALSE(UnicodeToAnsi(cp, a)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_FALSE(UnicodeToAnsi(cp, a)) << CodePointName(cp) << " became " << ByteName(1252, a);
 }
 
 }  // namespace
